The sidebar lets people reorder folders with Alt+Up and Alt+Down, or with Move Up and Move Down in a folder's context menu, but the tests of the real main window never move a folder. A move that jumps two places, passes Favorites or Trash, is not stored, or is lost after locking would go unnoticed. Please cover reordering here: by key and by menu, refused moves beside Favorites and Trash, a move made together with a rename, and moves of a newly added folder and after a deletion. The existing checks must stay as they are.

The sidebar promises more than these tests hold it to. Its header says that a folder moves one place with Alt+Up and Alt+Down, or with Move Up and Move Down in its context menu, and that a move which a drag could not make is refused with a beep. The checks around the places I touch look at a saved title, a type, a sort index, a row count and whether a deleted folder is gone. None of them changes the order of the folders and looks at the result.

That matters because an order can be wrong in two places at once. The rows may look right while the stored sort indexes do not match them, and then the next rebuild or unlock brings back the old order. The opposite is possible too, with a correct write and rows that jump. So every successful move should be checked against the rows the user sees, and for nearly all of them I also want to look at what the store holds.

For the rows, I compare the complete list of uuids from top to bottom instead of only the row of the moved folder. With rows A B C D E F, moving E up must give A B C E D F. A check that only asks whether E is at row 3 would also accept A B D E C F, where two other folders have changed places. Swapping two entries in the expected list states the rule directly: one neighbour changes places with the folder and everything else stays put.

For the store, I read the sort index of each row and require the indexes between Favorites and Trash to rise strictly. I deliberately do not pin exact numbers after a move. The existing check that the added folder gets sort index 8 stays, but how a move numbers the other folders is the program's business as long as the order is unambiguous. Indexes 1, 2, 4 are acceptable, while 1, 2, 2 are not, because a tie leaves the order of two folders to chance. Favorites and Trash are left out of this comparison, since they are probably placed by their type.

The key presses go to the real folder list after it has the focus, which is how a user reaches them. After each press the helper waits for the presenter to become idle, so that the write has reported back and the rows it causes have arrived before anything is compared. A fixed delay would be slower on a fast machine and unreliable on a loaded one. Calling `moveFolder()` everywhere would be simpler, but it would miss a broken key binding, so I keep the direct call for the scenarios where the key is not the point.

The main keyboard case starts with the folder at row 4 of nine. One Alt+Up takes it to row 3, and two presses of Alt+Down take it to row 5. The selection has to follow the folder, and so does the folder in the browse state, because the item list shows whatever folder is named there. After that the window locks and unlocks, and the same order must come back. At present nothing in these places would fail if that order were lost.

The refused moves need both ends and both sides of each end. With nine rows, Favorites is row 0 and Trash is row 8, so Down on row 0, Up on row 1, Down on row 7 and Up on row 8 must all leave the order alone. I also compare the sort indexes before and after, because a refused move that still writes something would be a defect even if the rows looked the same. The beep itself cannot be observed in a useful way here, so I leave it out.

A test made only of refused moves has a weakness: it would pass if the key presses never reached the list. The same case therefore ends with two moves that must succeed, row 1 down and row 7 up. With the same helper and the same folders next to Favorites and Trash, these show that the earlier presses were refused and not simply lost.

The context menu gets its own case with a different folder selected. If the action followed the selection instead of the folder the menu was built for, the folder at row 1 would move and the expected list would not match. Here Move Down takes the folder at row 4 to row 5, and Move Up brings it back. I look the actions up by their text, since that is what a user picks, and build the menu without popping it up, so that no menu window takes over as the active window on the offscreen platform.

Edits can also overlap. The presenter's header says that an edit shows at once and lies over rebuilds until its write reports back. So one case renames the folder at row 3 and moves it down twice without waiting, then asks for a rebuild. The second move only ends at row 5 if the first one was already visible in the rows. At the end the store must hold both the new title and the new order, which catches a later write that undoes an earlier one.

Three moves belong in the scenarios that already exist, because those set up a state that a fresh window does not have. The folder just added and named has sort index 8 and sits directly above Trash, so moving it up shows that a new folder takes part in ordering like any other. I compare with its row before the move instead of repeating a number.

In the scenario where a half-named folder is given up by locking, I first move another folder from row 4 to row 5. The present lines check that nine rows return and that none is called Half-named. They would accept nine rows in the wrong order. With the order remembered from before the folder was added, the unlock also has to restore the places.

After a folder is deleted, the numbering of the remaining ones may have a gap. With eight rows left, moving row 4 down must still swap exactly rows 4 and 5. The same order is checked once more at the end of that scenario, after the Trash was emptied and the window was locked and unlocked. There I wait for the order to match, because the surrounding lines also wait for the folder's row to come back after the unlock.

Some things I leave alone on purpose. What a screen reader hears after a move depends on wording that I would have to guess, and moving a folder that is still being named is not described clearly enough to pin down. All existing checks keep their values and their order. The comment at the top gets a wider wording, since the tests now cover reordering and the context menu as well as editing by keyboard.

@@ -1,4 +1,5 @@
-// Folder editing in the sidebar of the real main window, by keyboard.
+// Folder editing and reordering in the sidebar of the real main window, by
+// keyboard and from the context menu.
 #include "GenerousWait.h"
 #include "ShellFixture.h"
 #include "TestEnvironment.h"
@@ -13,12 +14,16 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -72,6 +77,44 @@
                 return row.uuid();
         }
         return {};
+    }
+
+    // The uuids of the rows, top to bottom.
+    QStringList order()
+    {
+        QStringList uuids;
+        for (const VHItemRow &row : model().rows())
+            uuids.append(row.uuid());
+        return uuids;
+    }
+    // The sort indexes stored for the rows, top to bottom (-1: not stored).
+    QList<qint64> sortIndexes()
+    {
+        QList<qint64> indexes;
+        for (const QString &uuid : order()) {
+            const VHItemPtr folder = stored(uuid);
+            indexes.append(folder ? folder->sortIndex() : -1);
+        }
+        return indexes;
+    }
+    // Whether the folders between Favorites and Trash are stored in the order listed.
+    bool storedAsListed()
+    {
+        const QList<qint64> indexes = sortIndexes();
+        if (indexes.size() < 3 || indexes.at(1) < 0)
+            return false;
+        const auto end = indexes.cend() - 1;
+        return std::adjacent_find(indexes.cbegin() + 1, end, std::greater_equal<>()) == end;
+    }
+    // Presses Alt with an arrow key in the folder list and waits for what it writes.
+    bool pressMove(Qt::Key arrow)
+    {
+        QListView *list = sidebar()->tableView();
+        list->setFocus();
+        if (!eventually([&] { return list->hasFocus(); }))
+            return false;
+        QTest::keyClick(list, arrow, Qt::AltModifier);
+        return settle();
     }
 
     ShellFixture f;
@@ -124,6 +167,45 @@
     EXPECT_EQ(saved->title(), QStringLiteral("Shops"));
     EXPECT_EQ(saved->type(), VHFolderTypeWebLogins);
     EXPECT_EQ(saved->sortIndex(), 8);
+
+    // The new folder moves like any other.
+    const int row = w.model().rowOfUuid(added);
+    w.sidebar()->moveFolder(row, true);
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.model().rowOfUuid(added), row - 1);
+    EXPECT_TRUE(w.storedAsListed());
+}
+
+TEST(SidebarWindow, AltAndTheArrowKeysMoveTheSelectedFolder)
+{
+    OpenSidebar w;
+    QStringList expected = w.order();
+    ASSERT_EQ(expected.size(), 9);
+    const QString moved = expected.at(4);
+    w.sidebar()->selectItemWithUID(moved);
+    ASSERT_EQ(w.sidebar()->selectedUuid(), moved);
+
+    // One place up; the selection, and with it the item list, stays on the folder.
+    ASSERT_TRUE(w.pressMove(Qt::Key_Up));
+    expected.swapItemsAt(4, 3);
+    EXPECT_EQ(w.order(), expected);
+    EXPECT_TRUE(w.storedAsListed());
+    EXPECT_EQ(w.sidebar()->selectedUuid(), moved);
+    EXPECT_EQ(w.window->browseState().folder().uuid, moved);
+
+    // Two places down, one for each press.
+    ASSERT_TRUE(w.pressMove(Qt::Key_Down));
+    ASSERT_TRUE(w.pressMove(Qt::Key_Down));
+    expected.swapItemsAt(3, 4);
+    expected.swapItemsAt(4, 5);
+    EXPECT_EQ(w.order(), expected);
+    EXPECT_TRUE(w.storedAsListed());
+
+    // The order is there again after the next unlock.
+    w.window->lock();
+    w.window->finishAnimation();
+    ASSERT_TRUE(w.f.unlock(*w.window, password));
+    EXPECT_TRUE(eventually([&] { return w.order() == expected; }));
 }
 
 TEST(SidebarWindow, TextTypedIntoATitleSurvivesARebuild)
@@ -153,6 +235,13 @@
     ASSERT_TRUE(eventually([&] { return w.stored(logins)->title() == QStringLiteral("Sites"); }));
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(w.model().rowAt(w.model().rowOfUuid(logins)).title(), QStringLiteral("Sites"));
+
+    // A folder moved before the lock is at its new place after it.
+    const QString moved = w.order().at(4);
+    w.sidebar()->moveFolder(4, false);
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.model().rowOfUuid(moved), 5);
+    const QStringList reordered = w.order();
 
     // Locking gives up a title being edited, and a folder being added goes.
     QToolButton *add = w.sidebar()->addButton();
@@ -167,6 +256,7 @@
     ASSERT_TRUE(w.f.unlock(*w.window, password));
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(w.model().rowCount(), 9);
+    EXPECT_EQ(w.order(), reordered);
     for (const VHItemRow &row : w.model().rows())
         EXPECT_NE(row.title(), QStringLiteral("Half-named"));
 
@@ -176,6 +266,39 @@
     QTest::keyClick(list, Qt::Key_F2);
     QApplication::processEvents();
     EXPECT_FALSE(w.editor());
+}
+
+TEST(SidebarWindow, FavoritesStaysFirstAndTrashLastWhateverIsMoved)
+{
+    OpenSidebar w;
+    QStringList expected = w.order();
+    ASSERT_EQ(expected.size(), 9);
+    ASSERT_EQ(expected.first(), w.uuidOfType(VHFolderTypeFavorites));
+    ASSERT_EQ(expected.last(), w.uuidOfType(VHFolderTypeTrash));
+    const QList<qint64> indexes = w.sortIndexes();
+
+    // Neither of them moves, and no folder passes them: nothing is written.
+    const std::pair<int, Qt::Key> refused[] = {
+        {0, Qt::Key_Down}, {1, Qt::Key_Up}, {7, Qt::Key_Down}, {8, Qt::Key_Up}};
+    for (const auto &[row, arrow] : refused) {
+        SCOPED_TRACE(row);
+        w.sidebar()->selectItemWithUID(expected.at(row));
+        ASSERT_EQ(w.sidebar()->selectedUuid(), expected.at(row));
+        ASSERT_TRUE(w.pressMove(arrow));
+        EXPECT_EQ(w.order(), expected);
+        EXPECT_EQ(w.sortIndexes(), indexes);
+    }
+
+    // The folders next to them do move the other way.
+    w.sidebar()->selectItemWithUID(expected.at(1));
+    ASSERT_TRUE(w.pressMove(Qt::Key_Down));
+    expected.swapItemsAt(1, 2);
+    EXPECT_EQ(w.order(), expected);
+    w.sidebar()->selectItemWithUID(expected.at(7));
+    ASSERT_TRUE(w.pressMove(Qt::Key_Up));
+    expected.swapItemsAt(7, 6);
+    EXPECT_EQ(w.order(), expected);
+    EXPECT_TRUE(w.storedAsListed());
 }
 
 TEST(SidebarWindow, TheContextMenuDeletesAfterAskingAndOnlyWhatCanGo)
@@ -232,6 +355,15 @@
     ASSERT_TRUE(w.settle());
     EXPECT_FALSE(w.stored(other));
 
+    // The folders left still move one place at a time.
+    QStringList expected = w.order();
+    ASSERT_EQ(expected.size(), 8);
+    w.sidebar()->moveFolder(4, false);
+    ASSERT_TRUE(w.settle());
+    expected.swapItemsAt(4, 5);
+    EXPECT_EQ(w.order(), expected);
+    EXPECT_TRUE(w.storedAsListed());
+
     // With an item in the Trash, its menu offers Empty Trash and nothing else.
     VHItemPtr trashed = VHItem::itemWithTitle(QStringLiteral("old"), VHItemTypeNote);
     trashed->setParentItem(w.f.store->itemWithUID(w.uuidOfType(VHFolderTypeNotes)));
@@ -263,4 +395,54 @@
     ASSERT_TRUE(w.f.unlock(*w.window, password));
     ASSERT_TRUE(eventually([&] { return w.model().rowOfUuid(accounts) >= 0; }));
     EXPECT_TRUE(w.stored(accounts));
-}
+    EXPECT_TRUE(eventually([&] { return w.order() == expected; }));
+}
+
+TEST(SidebarWindow, TheContextMenuMovesTheFolderItWasBuiltFor)
+{
+    OpenSidebar w;
+    QStringList expected = w.order();
+    ASSERT_EQ(expected.size(), 9);
+    // Another folder is selected: the menu's own folder is the one to move.
+    w.sidebar()->selectItemWithUID(expected.at(1));
+    const QString moved = expected.at(4);
+    for (const QString &text : {QStringLiteral("Move Down"), QStringLiteral("Move Up")}) {
+        const std::unique_ptr<QMenu> menu(w.sidebar()->makeContextMenu(w.model().rowOfUuid(moved)));
+        ASSERT_TRUE(menu);
+        QAction *moveAction = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text)
+                moveAction = action;
+        }
+        ASSERT_TRUE(moveAction);
+        moveAction->trigger();
+        ASSERT_TRUE(w.settle());
+        // Down to the next place, then back up.
+        expected.swapItemsAt(4, 5);
+        EXPECT_EQ(w.order(), expected);
+        EXPECT_TRUE(w.storedAsListed());
+    }
+}
+
+TEST(SidebarWindow, ARenameAndMovesMadeTogetherAreAllStored)
+{
+    OpenSidebar w;
+    QStringList expected = w.order();
+    ASSERT_EQ(expected.size(), 9);
+    const QString moved = expected.at(3);
+
+    // Nothing waits for the write before it, and a rebuild comes on top.
+    w.sidebar()->presenter().commitTitle(moved, QStringLiteral("Renamed"));
+    w.sidebar()->moveFolder(w.model().rowOfUuid(moved), false);
+    w.sidebar()->moveFolder(w.model().rowOfUuid(moved), false);
+    w.sidebar()->update();
+    ASSERT_TRUE(w.settle());
+    expected.swapItemsAt(3, 4);
+    expected.swapItemsAt(4, 5);
+    EXPECT_EQ(w.order(), expected);
+    EXPECT_TRUE(w.storedAsListed());
+    EXPECT_EQ(w.model().rowAt(5).title(), QStringLiteral("Renamed"));
+    const VHItemPtr saved = w.stored(moved);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title(), QStringLiteral("Renamed"));
+}
